The workbook tests accept broken XML. When a part of the exported file is cut short or malformed, the reading helper keeps whatever came before the error, and the sheet still counts as readable. Such a part should fail the test with its name and the parse error.

`zipMember` treats a member as good once unzip finishes with exit code 0, and returns its bytes as they are. Nothing there looks at whether those bytes are well-formed XML. `readWorkbook` then sets `readable` as soon as the sheet is not empty. The cause of the trouble is how `QXmlStreamReader` behaves: `atEnd()` becomes true after a parse error as well as at the real end of the document. A loop on `atEnd()` that never asks `hasError()` therefore cannot tell a broken member from a complete one.

Take a sheet that ends right after `<worksheet><sheetData><row r="1"><c r="A1"><v>3</v></c>`. Under the present lines those bytes are returned unchanged, and `readable` becomes true. A1 is probably read as 3, and a check that a later cell is absent would pass for the wrong reason. Under the new lines, `zipMember` reports a failure that names `xl/worksheets/sheet1.xml`, the line and the reader's error text. It then returns an empty array, so `readable` stays false. A well-formed sheet goes through as the same bytes as before.

I could test `hasError()` after each parsing loop in `readWorkbook`, but all four members come through `zipMember`, so one check there covers them. It also keeps a missing member apart from a broken one. unzip gives a non-zero exit code for a missing member, so the function returns before the XML check, and a workbook without a shared text pool is still accepted. Parsing each member a second time costs little for files this small. I use `ADD_FAILURE()` because an empty array alone would hide the reason, and because not every caller has to remember to test `readable`.

A member that is present but has no content now fails too, which is right because an empty document is not valid XML. The comments on `readable` and on the early return have to mention malformed sheets. I add no separate case with a damaged archive, since building one would need another external tool. The existing round trips should keep passing as long as the exporter writes well-formed XML, and they now check that as well.

@@ -26,12 +26,23 @@
 QByteArray zipMember(const QString& file, const QString& member) {
     // Runs the external unzip tool, which must be on the PATH, and takes the member from its
     // standard output. An empty array stands for every failure: unzip not started, still running
-    // after 30 seconds, or a non-zero exit code, as for a member that is not in the archive.
+    // after 30 seconds, a non-zero exit code, as for a member that is not in the archive, or a
+    // member that is not well-formed XML. The last one also fails the running test from here.
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
     // The wait is tested first because the exit code means something only for a finished process.
     if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) return QByteArray();
-    return unzip.readAllStandardOutput();
+    const QByteArray content = unzip.readAllStandardOutput();
+    // atEnd() is true after a parse error too, so a loop on it alone would take a member that
+    // breaks off half way for a complete one.
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError()) {
+        ADD_FAILURE() << member.toStdString() << " line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
+        return QByteArray();
+    }
+    return content;
 }
 
 // One cell as the sheet XML holds it. The defaults also describe a cell that is not there, because
@@ -64,7 +75,8 @@
     std::vector<Format> formats;
     std::map<int, QString> numFmts;
     QString title, subject;
-    // Set once the sheet XML was found; it tells a failed read from an empty sheet.
+    // Set once the sheet XML was found and is well-formed; it tells a failed read from an empty
+    // sheet.
     bool readable = false;
 
     bool has(const QString& ref) const { return cells.count(ref) > 0; }
@@ -116,8 +128,8 @@
 };
 
 // Reads four members of the archive one after another: the sheet, the shared texts, the styles and
-// the document properties. Only a missing sheet ends the read early; the others then just leave
-// their fields empty.
+// the document properties. Only a missing or malformed sheet ends the read early; the others then
+// just leave their fields empty.
 Workbook readWorkbook(const QString& file) {
     Workbook wb;
     const QByteArray sheet = zipMember(file, QStringLiteral("xl/worksheets/sheet1.xml"));
